The tests for loading user data cannot tell a setting that is left alone from one that is put back to its default. The server address and port start at their defaults, so both outcomes look the same. UserData promises to leave such settings as they were, and a player's own server would be lost if that broke. Make the tests catch it for absent values, refused ports, refused files and a missing file. Also cover the lowest and highest valid port, the longest address that fits, and the run-time parts staying out of saving and loading.

The table test creates a fresh UserData, puts "before" into m_login and calls load(). The login marker is useful: where a row expects "before", the test proves that load() did not touch the field. The server address and the port get no such marker. They hold their default values when load() runs, and the rows that give no usable value expect exactly those defaults.

That makes these expectations weak. The declared contract of UserData is that a missing, unparsable or foreign file leaves the online settings as they were, and OnlineData says that a port outside 1 to 65535 leaves the port as it was. A version of load() that reset the address and port to their defaults would break both promises, and the present table would still pass. The comment above the table even describes the refused ports as falling back to 27011, which is not what the contract says.

The PortZero row shows it with values. Today the record starts with port 27011, the file gives 0, and the row expects 27011. Keeping the old port gives 27011, and resetting it gives 27011 too. If the record starts with 4321 instead, keeping the port gives 4321 and resetting it gives 27011, so a row that expects 4321 separates the two.

The missing-file test has the same flaw. It loads into a default record and then compares m_online with OnlineData(). I keep that comparison and add a second record that is filled with other settings before load() is called. If a missing file cleared the settings, the second record would show it, while the first could not.

Both places need the same starting values, so I put them into one small helper, settingsBefore(), with named constants for the login, the address and the port. It sets the online flag to 0 as well, because its default is 1. The constants are constexpr, so the table can use them during start-up without any concern about initialisation order. The address marker is plain text that cannot be mistaken for the default.

I consider leaving the table alone and writing a second parameterised test that starts from markers. That test would need its own expected address and port for nearly every row, or a rule that translates a default into a marker. Such a rule would go wrong as soon as a row really stored 27011. Changing the starting record and the expectations together keeps one table with one meaning: the columns state what the record holds after load().

The switch has a cost. The old rows also establish, in passing, that a fresh record still has the default address and port after a file that gives neither. I do not want to lose that, so a separate test stores a file with only a login, loads it into a fresh UserData, and expects kDefaultServerAddress and 27011. This is the ordinary case of a first start with a sparse file, and it reads more clearly as a test of its own.

With the markers in place, the absent values deserve a symmetric pair. There is already a row without the port; its name ends in Keeps27011, which would become false, so I rename it to WithoutThePort. Anyone who filters tests by the old name has to use the new one. Next to it goes a row that gives a port but no address, which expects the marker address and port 8080.

The port rows claim to sit on the edges of 1 to 65535, but they only try the outside of the range: 0, 65536 and -80. A check that wrongly refused 1 or 65535 would go unnoticed. I add both values as rows that expect the port to be taken and nothing to be logged. Since neither number equals the marker or the default, a refusal changes the outcome visibly.

The address has the same one-sided coverage. A 600-character address is cut to kServerAddressCapacity, which is 511, and the field is logged. An address of exactly 511 characters fits and should be read whole and silently. Under the present rows, an implementation that cut at 511 but also logged an address of that exact length would pass. The new row with kFullAddress expects all 511 characters and an empty log, so it fails in that case.

Then there are the parts of the record that the file does not hold: the online flag, the game kind, the player index pool and the current setup. The headers describe them as run-time state that is not saved, and load() as reading the online settings only. I add a test that changes the online flag, the game kind, the pool's mode and the setup's power-ups. It then expects toXml() to equal the text of an untouched UserData. Comparing whole texts avoids guessing which attribute names a leaked field would get.

The same test then loads a file that gives a login. It checks that the login arrives, so the load did something, and that the four changed parts still have their values. The setup is compared through its own equality with a copy taken before the load. I do not compare it with a newly constructed setup, because the rotating skin kind is probably drawn at construction and may differ between two objects.

One assumption remains. That an absent address or port leaves the field alone is not spelled out in the contract as plainly as the refused cases are. The login marker already shows this for one string, and the row without a port logs nothing, so a missing port is evidently not read as 0. The address probably goes through the same string path as the login. I take that as sufficient ground for the expectations.

No production code has to change, because these checks only state behaviour that UserData and OnlineData already declare. What does need care is the prose in the tests. The comment on the port rows has to say that the port stays as it was, the marker comment has to explain why defaults are unsuitable as starting values, and the overview at the top has to mention the run-time parts. The expected results of load() and the expected log fragments in the existing rows stay exactly as they are.

@@ -4,7 +4,8 @@
  * outlive that pair with their file work. One test starts the program again to load what its
  * parent saved; an environment variable carries the folder name across. A table of stored texts
  * then checks which values are taken, corrected or refused, by comparing both the fields and the
- * captured standard output. The last tests cover failed saves and class lookup.
+ * captured standard output. The last tests cover the run-time parts that no file holds, failed
+ * saves and class lookup.
  */
 #include "game/playerdata/UserData.h"
 
@@ -24,6 +25,21 @@
 
 // The documents folder of the run that wrote the file the fresh process reads.
 constexpr const char* kFreshProcessFolder = "GULPER_TEST_USER_DATA_FOLDER";
+
+// Settings that all differ from the defaults. A record starts from them where a test has to tell
+// a setting that is left alone from one that is put back to its default.
+constexpr const char* kLoginBefore = "before";
+constexpr const char* kAddressBefore = "address before";
+constexpr int32_t kPortBefore = 4321;
+
+OnlineData settingsBefore() {
+    OnlineData settings;
+    settings.m_login = kLoginBefore;
+    settings.online = 0;
+    settings.m_serverAdress = kAddressBefore;
+    settings.m_serverPort = kPortBefore;
+    return settings;
+}
 
 // Each test has its own documents folder with the documents-folder persistent store.
 class UserDataFile : public testing::Test {
@@ -73,6 +89,20 @@
     EXPECT_FALSE(data.load());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("data.xml"), std::string::npos);
     EXPECT_TRUE(data.m_online == OnlineData());
+    // Defaults look the same whether they are kept or put back, so a filled record is tried too.
+    UserData filled;
+    filled.m_online = settingsBefore();
+    EXPECT_FALSE(filled.load());
+    EXPECT_TRUE(filled.m_online == settingsBefore());
+}
+
+TEST_F(UserDataFile, AFreshRecordKeepsTheDefaultsTheFileDoesNotGive) {
+    write("<data><m_online m_login=\"b\" /></data>");
+    UserData data;
+    EXPECT_TRUE(data.load());
+    EXPECT_EQ(data.m_online.m_login, "b");
+    EXPECT_EQ(data.m_online.m_serverAdress, OnlineData::kDefaultServerAddress);
+    EXPECT_EQ(data.m_online.m_serverPort, 27011);
 }
 
 TEST_F(UserDataFile, WrittenSettingsReadBackInAFreshProcess) {
@@ -127,9 +157,10 @@
     const FileCase& c = GetParam();
     write(c.text);
     UserData data;
-    // A marker: it survives where the file gives no login or is refused, which shows that load()
-    // leaves such fields alone.
-    data.m_online.m_login = "before";
+    // Markers: each survives where the file gives no usable value for it or is refused, which
+    // shows that load() leaves such fields alone. Defaults could not show that, since they would
+    // look the same after being put back.
+    data.m_online = settingsBefore();
     testing::internal::CaptureStdout();
     EXPECT_EQ(data.load(), c.read);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -144,36 +175,61 @@
     }
 }
 
-const std::string kDefaultAddress = OnlineData::kDefaultServerAddress;
+// The longest address that fits: it is taken whole and not logged.
+const std::string kFullAddress(OnlineData::kServerAddressCapacity, '8');
 // Must stay longer than kServerAddressCapacity, or the row using it would neither be cut nor
 // logged. Both strings are defined above the table because it copies them during start-up, in
 // order of definition.
 const std::string kLongAddress(600, '7');
 
-// Port rows sit on the edges of 1 to 65535: 0, 65536 and -80 each fall back to 27011 and log the
-// field, while load() still succeeds. In the zero byte row the text is built as a std::string,
-// since a zero inside a plain literal would end it early; the broken "<junk" behind it must not
-// spoil the parse.
+// Port rows sit on the edges of 1 to 65535: 1 and 65535 are taken, while 0, 65536 and -80 each
+// leave the port as it was and log the field, and load() still succeeds. In the zero byte row the
+// text is built as a std::string, since a zero inside a plain literal would end it early; the
+// broken "<junk" behind it must not spoil the parse.
 const FileCase kFileCases[] = {
     {"Plain", "<data><m_online m_login=\"a\" m_serverAdress=\"1.2.3.4\" m_serverPort=\"8080\" /></data>", true, "a", "1.2.3.4",
      8080, nullptr},
-    {"WithoutThePortKeeps27011", "<data><m_online m_login=\"b\" m_serverAdress=\"host\" /></data>", true, "b", "host", 27011, nullptr},
-    {"TextEndsAtTheZeroByte", std::string("<data><m_online m_login=\"c\" /></data>") + '\0' + "<junk", true, "c", kDefaultAddress, 27011,
-     nullptr},
-    {"PortZero", "<data><m_online m_serverPort=\"0\" /></data>", true, "before", kDefaultAddress, 27011, "m_serverPort"},
-    {"PortPastTheRange", "<data><m_online m_serverPort=\"65536\" /></data>", true, "before", kDefaultAddress, 27011, "m_serverPort"},
-    {"NegativePort", "<data><m_online m_serverPort=\"-80\" /></data>", true, "before", kDefaultAddress, 27011, "m_serverPort"},
-    {"LongAddressIsCut", "<data><m_online m_serverAdress=\"" + kLongAddress + "\" /></data>", true, "before",
-     kLongAddress.substr(0, OnlineData::kServerAddressCapacity), 27011, "m_serverAdress"},
-    {"Unparsable", "<data><m_online m_login=\"x\"", false, "before", kDefaultAddress, 27011, "cannot be parsed"},
-    {"AnotherRoot", "<saveData><m_online m_login=\"x\" /></saveData>", false, "before", kDefaultAddress, 27011, "saveData"},
-    {"Empty", "", false, "before", kDefaultAddress, 27011, "cannot be parsed"},
+    {"WithoutThePort", "<data><m_online m_login=\"b\" m_serverAdress=\"host\" /></data>", true, "b", "host", kPortBefore, nullptr},
+    {"WithoutTheAddress", "<data><m_online m_login=\"d\" m_serverPort=\"8080\" /></data>", true, "d", kAddressBefore, 8080, nullptr},
+    {"TextEndsAtTheZeroByte", std::string("<data><m_online m_login=\"c\" /></data>") + '\0' + "<junk", true, "c", kAddressBefore,
+     kPortBefore, nullptr},
+    {"LowestPort", "<data><m_online m_serverPort=\"1\" /></data>", true, kLoginBefore, kAddressBefore, 1, nullptr},
+    {"HighestPort", "<data><m_online m_serverPort=\"65535\" /></data>", true, kLoginBefore, kAddressBefore, 65535, nullptr},
+    {"PortZero", "<data><m_online m_serverPort=\"0\" /></data>", true, kLoginBefore, kAddressBefore, kPortBefore, "m_serverPort"},
+    {"PortPastTheRange", "<data><m_online m_serverPort=\"65536\" /></data>", true, kLoginBefore, kAddressBefore, kPortBefore,
+     "m_serverPort"},
+    {"NegativePort", "<data><m_online m_serverPort=\"-80\" /></data>", true, kLoginBefore, kAddressBefore, kPortBefore, "m_serverPort"},
+    {"FullAddressIsKept", "<data><m_online m_serverAdress=\"" + kFullAddress + "\" /></data>", true, kLoginBefore, kFullAddress,
+     kPortBefore, nullptr},
+    {"LongAddressIsCut", "<data><m_online m_serverAdress=\"" + kLongAddress + "\" /></data>", true, kLoginBefore,
+     kLongAddress.substr(0, OnlineData::kServerAddressCapacity), kPortBefore, "m_serverAdress"},
+    {"Unparsable", "<data><m_online m_login=\"x\"", false, kLoginBefore, kAddressBefore, kPortBefore, "cannot be parsed"},
+    {"AnotherRoot", "<saveData><m_online m_login=\"x\" /></saveData>", false, kLoginBefore, kAddressBefore, kPortBefore, "saveData"},
+    {"Empty", "", false, kLoginBefore, kAddressBefore, kPortBefore, "cannot be parsed"},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, UserDataFileCases, testing::ValuesIn(kFileCases),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UserDataFile, TheRunTimePartsAreNeitherSavedNorLoaded) {
+    UserData played;
+    played.m_online.online = 0;
+    played.gameKind = UserData::kKindCouch;
+    played.playerIndexPool.mode = PlayerIndexPool::kModeLearn;
+    played.currentSetup.clearPowerUps();
+    // The text equals that of an untouched record, so it holds none of the four changes.
+    EXPECT_EQ(played.toXml(), UserData().toXml());
+    const BattleGameSetup setup = played.currentSetup;
+    write("<data><m_online m_login=\"a\" /></data>");
+    ASSERT_TRUE(played.load());
+    EXPECT_EQ(played.m_online.m_login, "a");
+    EXPECT_EQ(played.m_online.online, 0);
+    EXPECT_EQ(played.gameKind, UserData::kKindCouch);
+    EXPECT_EQ(played.playerIndexPool.mode, PlayerIndexPool::kModeLearn);
+    EXPECT_TRUE(played.currentSetup == setup);
+}
 
 TEST_F(UserDataFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
     UserData data;
